The print layout tests leave gaps where paging is most likely to go wrong. They lay out only the two-stage report, only in the default font, and only on pages with half a row to spare, so an off-by-one at the page edge goes unnoticed. The refused page break is tried only at the first break, and that test would pass even if nothing had been drawn.

Please cover the one-stage report, pages that fit their rows exactly or miss by a pixel, another font size, blank rows around page breaks, and later refused breaks, checking exactly what was drawn.

The heart of these tests is `everyLineLandsInItsPlace`. It prints the 77-line two-stage report on recorded pages of 200, 20 and 1 lines, and compares text, page, baseline and number of page breaks. That comparison is strict and worth keeping. The weakness lies in what it is given: one report, one font, and one kind of page height.

The height is `linesPerPage * spacing + spacing / 2`, so there is always about half a row to spare. Suppose the spacing is 19 pixels. A 20-line page is then 389 pixels high. Twenty rows need 380 pixels and twenty-one need 399, so a paging rule that is wrong by one pixel gives the same answer as a correct one.

`failedNewPageStopsThePrint` does use a height of exactly 10 rows, but it cannot notice a mistake there either. Beyond a failure with a reason, it asks only that at most 10 items are drawn and that the page index is 0. A print that draws nine rows, or none at all, satisfies both. It also refuses only the very first break, because `failNewPage` is a plain bool that applies to every call.

The declaration of `PrintLinesOn` promises more than this. It says the lines are painted in the painter's current font, that an empty line takes the height of a text line, and that a new page starts where the next line would not fit. I want each of those promises tested directly, along with the stop when a page cannot be started.

The strict comparison is written out inside a single test today. Copying that loop into every new case would invite the copies to drift apart, so I move it into a helper, `CompareDrawing`. It takes the lines that ought to be on paper, the rows per page and the font. A second helper, `CheckPrint`, prints on pages of a given height, requires success and then calls `CompareDrawing`.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends only that helper. This is harmless as long as the helper call is the last statement of the test, because Qt Test still records the failure. I therefore keep every such call last instead of adding checks of the current failure state.

For the font, the recorder has to remember something about how a text was drawn. I store the point size from the `QTextItem` next to text and baseline. Comparing whole `QFont` values would be stricter, but it would also compare attributes these tests do not care about. The point size together with baselines computed from that font's metrics is enough to tell whether the painter's font was used for both drawing and spacing.

The line spacing probe then has to know the font as well. `LineSpacing` becomes `PageMetrics`, which sets the font on a painter over a probe device and returns the `QFontMetrics`. Both the spacing and the ascent then come from one place, and the everyday cases pass the default `QFont()`. `Print` gets the same default argument, so its call with just a printer and lines keeps working.

For refused breaks I replace the bool with an optional `breaksAllowed` and a counter, `refusedBreaks`. The page index already equals the number of breaks made, so comparing it with the allowance is sufficient. With an allowance of 0 the first break fails, as today. With 2, on 10-row pages, the third fails after 30 lines, which leaves the page index at 2. With 6, the seventh and last break of the 77-line report fails after 70 lines.

In each of these cases the test can state exactly what should have been drawn: the text lines among the first `(breaksAllowed + 1) * 10` lines, each in its place. This implies the old limit of 10 items and the old page index of 0 for the first break, so no check is loosened. Requiring `refusedBreaks` to be 1 also pins down that the print gives up at the first refusal and does not ask again.

For the page edge I describe the height as a number of whole rows minus some missing pixels. With a spacing of 19, twenty whole rows give 380 pixels, hold 20 lines and lead to 76 / 20 = 3 breaks. One pixel less gives 379, holds 19 lines and leads to 76 / 19 = 4 breaks. The same pair at the small end is one exact row, and two rows less a pixel, both of which hold a single line.

The one-stage report needs only a different screw type, so the case data moves to a `ReportFor` function and `TwoStageReport` keeps its name and result for its other callers. The report's declaration gives 60 lines for one stage. At 20 lines a page that fills three pages completely, which is useful in itself: it must produce two breaks and no empty fourth page, whereas the 77-line report ends on a partly filled page at that size.

Blank lines deserve a short list of their own, because in the report their positions depend on the report's contents. With `""`, `"first"`, `""`, `""`, `"second"` on two-row pages, the first text belongs in the second row of page 0, the two blanks occupy page 1, and the last text belongs at the top of page 2. I do not end the list with a blank line, since whether a trailing blank row should start a page is not something I want to settle here.

One assumption remains: that a row's height is the font's full line spacing when the print decides whether it fits. The existing baseline checks already use that spacing between rows, so the pixel-short cases should probably agree with it. If they do not, that is exactly the kind of disagreement these tests ought to reveal.

@@ -29,11 +29,13 @@
 
 using veredod::app::PrintLinesOn;
 
-// One text item as drawn: the page index current at the time, the text and its baseline origin.
+// One text item as drawn: the page index current at the time, the text, its baseline origin and
+// the point size of its font.
 struct DrawnText {
     int page;
     QString text;
     QPointF baseline;
+    int pointSize;
 };
 
 class RecordingEngine : public QPaintEngine {
@@ -47,7 +49,7 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        drawn.push_back({page, item.text(), p});
+        drawn.push_back({page, item.text(), p, item.font().pointSize()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -65,8 +67,12 @@
     CapturedPrinter(int width, int height) : QPagedPaintDevice(nullptr), m_size(width, height) {}
 
     bool newPage() override {
-        // With failNewPage set every page break fails and the page index stays where it was.
-        if (failNewPage) return false;
+        // Once the allowed breaks are used up every further one fails: it is counted, and the page
+        // index stays where it was.
+        if (breaksAllowed && engine.page >= *breaksAllowed) {
+            ++refusedBreaks;
+            return false;
+        }
         ++engine.page;
         return true;
     }
@@ -75,7 +81,9 @@
     QPaintEngine* paintEngine() const override { return &engine; }
 
     mutable RecordingEngine engine;
-    bool failNewPage = false;
+    // How many page breaks succeed; without a value all of them do.
+    std::optional<int> breaksAllowed;
+    int refusedBreaks = 0;
 
 protected:
     // Size is in pixels at 96 dpi; millimetres are pixels * 254 / 960 (pixels / 96 * 25.4), e.g.
@@ -108,9 +116,9 @@
     QSize m_size;
 };
 
-// A two-stage case with one metric resin and a default second record; the report it builds is
-// complete and 77 lines long, as the first test checks.
-veredod::ReportLines TwoStageReport() {
+// The report of a case with one metric resin and a default second record, for a screw of the given
+// type.
+veredod::ReportLines ReportFor(veredod::ScrewType screwType) {
     veredod::Case c;
     c.ScrewDiameter = 63.5;
     c.MeteringLength = 20;
@@ -124,25 +132,68 @@
     resin.MeltDensity = 0.75;
     resins.Resins = {resin, {}};
     veredod::Modes modes;
-    modes.screwType = veredod::ScrewType::TwoStage;
+    modes.screwType = screwType;
     return veredod::BuildReport(c, resins, modes);
 }
 
-int LineSpacing() {
-    // Only the font's line spacing on this device type matters, so the probe's 800x100 size is
+// Both reports are complete, 77 and 60 lines long, as the first test checks.
+veredod::ReportLines TwoStageReport() { return ReportFor(veredod::ScrewType::TwoStage); }
+veredod::ReportLines OneStageReport() { return ReportFor(veredod::ScrewType::SingleFlighted); }
+
+// The metrics of `font` on a captured page.
+QFontMetrics PageMetrics(const QFont& font) {
+    // Only the font's metrics on this device type matter, so the probe's 800x100 size is
     // arbitrary.
     CapturedPrinter probe(800, 100);
     QPainter painter(&probe);
-    return QFontMetrics(painter.font(), &probe).lineSpacing();
-}
-
-// Prints `lines`; the reason when it fails.
-std::optional<QString> Print(CapturedPrinter& printer, const std::vector<std::string>& lines) {
+    painter.setFont(font);
+    return QFontMetrics(painter.font(), &probe);
+}
+
+// Prints `lines` in `font`; the reason when it fails.
+std::optional<QString> Print(CapturedPrinter& printer, const std::vector<std::string>& lines,
+                             const QFont& font = QFont()) {
     QPainter painter(&printer);
+    painter.setFont(font);
     QString error;
     // nullopt on success; otherwise whatever reason PrintLinesOn wrote into error.
     if (PrintLinesOn(painter, printer, lines, &error)) return std::nullopt;
     return error;
+}
+
+// Checks that exactly the non-blank ones of `lines` (at least one line) were drawn in `font`, each
+// in its row of its page, and that the last of `lines` stands on the last page started. A failed
+// check ends only this function, so tests call it last.
+void CompareDrawing(const CapturedPrinter& printer, const std::vector<std::string>& lines,
+                    int linesPerPage, const QFont& font = QFont()) {
+    const QFontMetrics metrics = PageMetrics(font);
+    std::size_t next = 0;
+    // Drawn items pair with non-blank lines in order; blank lines draw nothing but still take a
+    // row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        QVERIFY2(next < printer.engine.drawn.size(), "a line is missing");
+        const DrawnText& drawn = printer.engine.drawn[next++];
+        const int row = static_cast<int>(i) % linesPerPage;
+        QCOMPARE(drawn.text, QString::fromStdString(lines[i]));
+        QCOMPARE(drawn.page, static_cast<int>(i) / linesPerPage);
+        QCOMPARE(drawn.baseline.x(), 0.0);
+        QCOMPARE(drawn.baseline.y(), qreal(row * metrics.lineSpacing() + metrics.ascent()));
+        QCOMPARE(drawn.pointSize, font.pointSize());
+    }
+    // No text is drawn beyond the non-blank lines.
+    QCOMPARE(next, printer.engine.drawn.size());
+    QCOMPARE(printer.engine.page, (static_cast<int>(lines.size()) - 1) / linesPerPage);
+}
+
+// Prints `lines` in `font` on pages `height` pixels high, which should hold `linesPerPage` lines
+// each, and checks the drawing.
+void CheckPrint(int height, const std::vector<std::string>& lines, int linesPerPage,
+                const QFont& font = QFont()) {
+    CapturedPrinter printer(800, height);
+    const std::optional<QString> error = Print(printer, lines, font);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    CompareDrawing(printer, lines, linesPerPage, font);
 }
 
 // How many lines the printer the report goes to takes on a page.
@@ -175,64 +226,66 @@
 private slots:
     void everyLineLandsInItsPlace_data();
     void everyLineLandsInItsPlace();
+    void failedNewPageStopsThePrint_data();
     void failedNewPageStopsThePrint();
+    void pageBreaksWhereTheNextLineDoesNotFit_data();
+    void pageBreaksWhereTheNextLineDoesNotFit();
+    void linesPrintInThePaintersFont();
+    void blankLinesKeepTheirRows();
     void namesPrintAsTheWindowShowsThem();
     void noDefaultPrinterIsAFailureWithAReason();
     void pdfHoldsTheReportPageByPage();
     void previewShowsThePrintersPages();
 };
 
-// 200 lines fit the whole 77-line report on one page, 20 give four pages, and 1 gives one line per
-// page.
+// 200 lines fit either report on one page and 1 gives one line per page. 20 give the 77 lines four
+// pages, and the 60 lines three full ones without an empty fourth.
 void PrintTest::everyLineLandsInItsPlace_data() {
+    QTest::addColumn<bool>("twoStage");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("linesPerPage");
-    QTest::newRow("one page") << 200;
-    QTest::newRow("pages of 20 lines") << 20;
-    QTest::newRow("pages of 1 line") << 1;
+    QTest::newRow("two stages, one page") << true << 77 << 200;
+    QTest::newRow("two stages, pages of 20 lines") << true << 77 << 20;
+    QTest::newRow("two stages, pages of 1 line") << true << 77 << 1;
+    QTest::newRow("one stage, one page") << false << 60 << 200;
+    QTest::newRow("one stage, pages of 20 lines") << false << 60 << 20;
+    QTest::newRow("one stage, pages of 1 line") << false << 60 << 1;
 }
 
 void PrintTest::everyLineLandsInItsPlace() {
+    QFETCH(bool, twoStage);
+    QFETCH(int, lineCount);
     QFETCH(int, linesPerPage);
-    const veredod::ReportLines report = TwoStageReport();
+    const veredod::ReportLines report = twoStage ? TwoStageReport() : OneStageReport();
     QVERIFY(report.complete);
-    QCOMPARE(report.lines.size(), std::size_t{77});
-
-    const int spacing = LineSpacing();
+    QCOMPARE(report.lines.size(), static_cast<std::size_t>(lineCount));
+
+    const int spacing = PageMetrics(QFont()).lineSpacing();
     // A little spare height that holds no whole line.
-    CapturedPrinter printer(800, linesPerPage * spacing + spacing / 2);
-    // The temporary painter ends at the end of this statement, before Print opens its own painter
-    // on the same device.
-    const QFontMetrics metrics(QPainter(&printer).font(), &printer);
-    const std::optional<QString> error = Print(printer, report.lines);
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
-
-    std::size_t next = 0;
-    // Drawn items pair with non-blank lines in order; blank lines draw nothing but still take a
-    // row.
-    for (std::size_t i = 0; i < report.lines.size(); ++i) {
-        if (report.lines[i].empty()) continue;
-        QVERIFY2(next < printer.engine.drawn.size(), "a line is missing");
-        const DrawnText& drawn = printer.engine.drawn[next++];
-        const int row = static_cast<int>(i) % linesPerPage;
-        QCOMPARE(drawn.text, QString::fromStdString(report.lines[i]));
-        QCOMPARE(drawn.page, static_cast<int>(i) / linesPerPage);
-        QCOMPARE(drawn.baseline.x(), 0.0);
-        QCOMPARE(drawn.baseline.y(), qreal(row * spacing + metrics.ascent()));
-    }
-    // No text is drawn beyond the report's non-blank lines.
-    QCOMPARE(next, printer.engine.drawn.size());
-    // Page breaks number (77 - 1) / linesPerPage: 3 for 20, 76 for 1, 0 for 200.
-    QCOMPARE(printer.engine.page, (77 - 1) / linesPerPage);
+    CheckPrint(linesPerPage * spacing + spacing / 2, report.lines, linesPerPage);
+}
+
+// The 77 lines need seven breaks on pages of 10 lines.
+void PrintTest::failedNewPageStopsThePrint_data() {
+    QTest::addColumn<int>("breaksAllowed");
+    QTest::newRow("first break") << 0;
+    QTest::newRow("third break") << 2;
+    QTest::newRow("last break") << 6;
 }
 
 void PrintTest::failedNewPageStopsThePrint() {
-    // Pages hold 10 lines each, and the first break fails.
-    CapturedPrinter printer(800, 10 * LineSpacing());
-    printer.failNewPage = true;
-    QVERIFY(!Print(printer, TwoStageReport().lines).value_or(QString()).isEmpty());
-    // Nothing past the first page's 10 lines is drawn, and the page index never moves.
-    QVERIFY(printer.engine.drawn.size() <= 10);
-    QCOMPARE(printer.engine.page, 0);
+    QFETCH(int, breaksAllowed);
+    const int linesPerPage = 10;
+    const std::vector<std::string> lines = TwoStageReport().lines;
+    CapturedPrinter printer(800, linesPerPage * PageMetrics(QFont()).lineSpacing());
+    printer.breaksAllowed = breaksAllowed;
+    QVERIFY(!Print(printer, lines).value_or(QString()).isEmpty());
+    // The print gives up at the first refusal.
+    QCOMPARE(printer.refusedBreaks, 1);
+    // The pages before the failed break are drawn in full, and nothing past them.
+    const int printed = (breaksAllowed + 1) * linesPerPage;
+    CompareDrawing(printer, std::vector<std::string>(lines.begin(), lines.begin() + printed),
+                   linesPerPage);
 }
 
 // Names kept as Windows-1252 bytes print as the window shows them.
@@ -244,6 +297,39 @@
     QCOMPARE(printer.engine.drawn.size(), std::size_t{2});
     for (const DrawnText& drawn : printer.engine.drawn)
         QCOMPARE(drawn.text, QStringLiteral("Polyéthylène"));
+}
+
+// A page as high as its rows holds them all; one pixel less costs the last row.
+void PrintTest::pageBreaksWhereTheNextLineDoesNotFit_data() {
+    QTest::addColumn<int>("wholeLines");
+    QTest::addColumn<int>("missingPixels");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("exactly 20 lines") << 20 << 0 << 20;
+    QTest::newRow("a pixel short of 20 lines") << 20 << 1 << 19;
+    QTest::newRow("exactly 1 line") << 1 << 0 << 1;
+    QTest::newRow("a pixel short of 2 lines") << 2 << 1 << 1;
+}
+
+void PrintTest::pageBreaksWhereTheNextLineDoesNotFit() {
+    QFETCH(int, wholeLines);
+    QFETCH(int, missingPixels);
+    QFETCH(int, linesPerPage);
+    const int height = wholeLines * PageMetrics(QFont()).lineSpacing() - missingPixels;
+    CheckPrint(height, TwoStageReport().lines, linesPerPage);
+}
+
+// Text, row height and page breaks all follow the font set on the painter.
+void PrintTest::linesPrintInThePaintersFont() {
+    QFont font;
+    font.setPointSize(24);
+    const int spacing = PageMetrics(font).lineSpacing();
+    CheckPrint(20 * spacing + spacing / 2, TwoStageReport().lines, 20, font);
+}
+
+// On pages of two rows the blanks fill the first row of the first page and the whole second page.
+void PrintTest::blankLinesKeepTheirRows() {
+    const std::vector<std::string> lines = {"", "first", "", "", "second"};
+    CheckPrint(2 * PageMetrics(QFont()).lineSpacing(), lines, 2);
 }
 
 void PrintTest::noDefaultPrinterIsAFailureWithAReason() {
